When a resizing copy has several targets, run() resizes them side by side, but all of them report progress into one shared pair of counters. The figures therefore jump between targets, and one target's done count can be paired with another's total, so the copy task's progress display means little.

During run(), the progress sink should get a done and total that belong to a single target: the one furthest behind among those still being resized that have reported progress. progressDone() and progressTotal() should give the figures last passed on. Results, log lines and single-target copies should stay as they are.

run() starts one job per target that has not failed, and every one of those jobs is created on the same object, Ref<PostCopyWork>(this). That object has a single done/total pair, and the class itself describes it as the progress of whichever resize reported last. With one target this is fine. With two or more, the resizers overwrite each other's figures for as long as they run side by side.

The polling loop then reads progressDone() and progressTotal() and hands both to the sink. In startPostWork() the sink stores them in sectorsToCopy_ and sectorsCopied_, which observers poll. Nothing ties the two numbers to the same target, so an observer may see a fraction that no target has ever been at.

Take target 0 at 900 of 1000 and target 1 at 30 of 4000. Under the present lines the shared pair can hold 900/1000, 30/4000, 30/1000 or 900/4000, depending on who wrote which counter last. The display can go from 90 percent to below 1 percent and back between two polls, although both resizes advance steadily.

The cure is to give each target counters of its own. New members or an extra parameter would mean changing the class declaration, and this does not need it. A PostCopyWork that holds exactly one target already has everything a job requires: the target, a counter pair and a result. So run() wraps a copy of each target's entry in a small work object and runs resizeTargetPartition on it with index 0. The job keeps that object alive, as it keeps the outer one alive today.

Next I have to decide what to pass on, because the sink takes a single pair. Adding up the figures is tempting, but the totals are in the resizers' own units and need not be comparable between file systems. The ext resizer also limits its total so that a percentage times the total fits 32 bits, and a sum of several totals could break that limit. I pick one target's pair instead and pass it on unchanged.

The natural choice is the target furthest behind, since the phase lasts until the slowest job is done. Comparing fractions by cross-multiplication in u64 avoids both rounding and overflow, because each factor is a u32. In the example, 30 * 1000 is 30000 and 900 * 4000 is 3600000, so target 1 is behind and the sink gets 30/4000 on that poll. It stays with target 1 until that target overtakes the other or ends.

Two cases need care. A target whose total is still 0 has reported nothing, perhaps because its file system already has the wanted size, so it must not be chosen over one with real figures. A resize that failed halfway would also hold the display at, say, 400 of 1000 while the others go on. For that reason a running job with figures takes precedence over an ended one. If nobody has reported yet, the pair stays 0/0, which is also what the sink gets today before the first report.

After the last join every job has ended, so the final call picks the least advanced pair among all of them. When all resizes reach their totals, that pair is a completed one. With a single target it is simply that target's last pair, so single-target copies see the same figures as before. The sink is still called once for each wait that times out and once at the end, always on the thread that called run().

The outer object's done_ and total_ must not go stale, because progressDone() and progressTotal() are public and meant to be read while run() works. I store the chosen pair there on every poll, whether or not a sink was given. The accessors then answer what was last passed on, refreshed at the poll interval and no longer written directly by the resizers during run(). Another thread may be reading at that moment, so I use an atomic store through the compiler's __atomic_store_n builtin. The declarations are plain u32, and I would rather not assume that the build has std::atomic_ref.

The results need one more step. resizeTargetPartition stores its outcome in the results_ of the object it runs on, which is now the per-target one at index 0. run() therefore has to carry the job's result over to results_[t] of the outer object once the join succeeds. Without that, targetResult(t) would stay false, and startPostWork() would give up targets that were resized correctly. A job that could not be started leaves its entry at false, as today.

Some alternatives I leave aside. Running the jobs one after another would also stop the mixing, but it would make the phase as long as all the resizes together. Guarding the shared pair with a lock would keep done and total consistent but would still jump between targets, and the resizers only receive plain pointers anyway. Progress within one target can still start anew when the next partition begins, because that is how each resizer reports its own work.

A test should run two targets whose resizes report different totals and check that each pair the sink receives belongs to one of them, and that it is the one further behind once both have reported. It should also let one resize fail early and check that the display follows the one still running. Finally, it should confirm that targetResult() is right for each index after run(), including a mix of success and failure, and that progressDone() and progressTotal() match the last pair given to the sink.

@@ -1,7 +1,8 @@
 /*
  * Writes the new partition tables after a resizing copy and brings the file systems on the targets
  * to their new sizes. run() writes every table first, then starts a job for each target that has
- * not failed and polls the jobs, passing their progress on. A job picks the whole-disk or the
+ * not failed, each with progress counters of its own, and polls the jobs. The progress it passes on
+ * is that of the target furthest behind. A job picks the whole-disk or the
  * single-volume path, and both end in resizeFileSystem(). startPostWork() is the copy task's side:
  * it builds the target list, waits in run(), and turns failures into given-up targets and a failed
  * result code.
@@ -15,6 +16,29 @@
 #include "filesystems/ext/EXT2FileSystem.h"
 #include "filesystems/ext/ResizeProgress.h"
 #include "runtime/io/RuntimeConfig.h"
+
+namespace {
+
+// What one target's resize last reported, in the units of its resizer.
+struct ProgressFigures {
+    u32 done = 0;
+    u32 total = 0;
+    bool running = false;
+};
+
+// Whether a is to be shown rather than b. Figures with a total of 0 say nothing yet and never
+// replace others. A running resize goes before an ended one, so that a resize that failed halfway
+// does not hold the display while others go on. Otherwise the smaller fraction wins: the work
+// lasts until the slowest target is done.
+bool showsBefore(const ProgressFigures& a, const ProgressFigures& b) {
+    if (a.total == 0) return false;
+    if (b.total == 0) return true;
+    if (a.running != b.running) return a.running;
+    // done/total compared without a division; the products of two u32 fit 64 bits.
+    return u64(a.done) * b.total < u64(b.done) * a.total;
+}
+
+}  // namespace
 
 Ref<String> PostCopyWork::deviceNameOf(const Ref<Medium>& medium) {
     // Gives the medium's name back only if it matches a published device or a configured block
@@ -66,6 +90,9 @@
     // the loop below reads to leave that target out.
     bool ok = writeTables();
     using Job = RunOnce<PostCopyWork, bool, u32>;
+    // One work object per target, so that resizes running side by side do not write their progress
+    // into the same two counters.
+    std::vector<Ref<PostCopyWork>> works(targets_.size());
     std::vector<Ref<Job>> jobs(targets_.size());
     for (u32 t = 0; t < targets_.size(); ++t) {
         if (targets_[t].failed) {
@@ -74,25 +101,46 @@
             // table write has already cleared it.
             continue;
         }
-        jobs[t] = Job::create(Ref<PostCopyWork>(this), &PostCopyWork::resizeTargetPartition, t);
+        // The object holds this target alone, hence index 0.
+        works[t] = create(std::vector<PostCopyTarget>(1, targets_[t]), resizing_);
+        jobs[t] = Job::create(works[t], &PostCopyWork::resizeTargetPartition, 0);
         if (!jobs[t]) {
             Logger::line(kLogError, "Couldn't start the resize of target #", t);
             ok = false;
         }
     }
+    // Picks the figures of one target and passes them on as they are. Totals of different
+    // resizers are in different units, so they are not added up.
+    const auto reportProgress = [&] {
+        ProgressFigures shown;
+        for (u32 t = 0; t < jobs.size(); ++t) {
+            if (!jobs[t]) continue;
+            ProgressFigures figures;
+            figures.running = !jobs[t]->done();
+            figures.done = works[t]->progressDone();
+            figures.total = works[t]->progressTotal();
+            if (showsBefore(figures, shown)) shown = figures;
+        }
+        // progressDone() and progressTotal() of this object may be read by another thread
+        // meanwhile; they answer what was passed on last.
+        __atomic_store_n(&done_, shown.done, __ATOMIC_RELAXED);
+        __atomic_store_n(&total_, shown.total, __ATOMIC_RELAXED);
+        if (progress) progress(shown.done, shown.total);
+    };
     for (u32 t = 0; t < jobs.size(); ++t) {
         if (!jobs[t]) continue;
         // The jobs run side by side and are only waited for in index order. The sink is called
         // from this thread, between the waits.
-        while (!jobs[t]->join(kProgressPollMs))
-            if (progress) progress(progressDone(), progressTotal());
+        while (!jobs[t]->join(kProgressPollMs)) reportProgress();
+        // The job left its result in the target's own work object; targetResult() reads it here.
+        results_[t]->store(jobs[t]->result());
         if (jobs[t]->result()) continue;
         Logger::line(kLogError, "Resizing target #", t, " failed");
         ok = false;
     }
     // A job may end within a single wait, so the last figures are passed on once more after all
     // joins.
-    if (progress) progress(progressDone(), progressTotal());
+    reportProgress();
     return ok;
 }
 
@@ -103,7 +151,8 @@
     // A whole device without a new table holds one volume from its first sector on.
     const bool ok = target.medium->isWholeDevice() && target.manager ? resizeWholeDisk(target)
                                                                       : resizePartitionTarget(target);
-    // The early returns above leave the stored result at its initial false.
+    // The early returns above leave the stored result at its initial false. During run() this is
+    // the result of a one-target object, which run() copies to the target's place in its own list.
     results_[t]->store(ok);
     return ok;
 }
@@ -191,7 +240,8 @@
     for (u32 t = 0; t < targets.size(); ++t) resized[t] = !targets[t].failed;
     Ref<PostCopyWork> work = PostCopyWork::create(std::move(targets), true);
     // During this phase the copy's own progress counters carry the resize progress, so observers
-    // go on polling the same two values.
+    // go on polling the same two values. With several targets they are the figures of the one
+    // furthest behind, not a sum over all of them.
     const bool ok = work->run([this](u32 done, u32 total) {
         sectorsToCopy_.store(total);
         sectorsCopied_.store(done);
